Several of the two-player car selection tests check less than their names and comments promise. The case about player 1 picking again never has player 2 press anything, the shared wait is tried in one direction, down is never held for a colour, and the quick race pass of the weapons case starts with weapons already off. No case goes from both players' picks through the weapons stage to the race. Please make these cases prove those rules, keeping every present check, so that a regression in either player's handling shows up. The game itself must not change.

The weakest spot is the weapons case. It loops over game types 1 and 2, and each pass resets super_game_type, done_options, selection_one and selection_counter, but not weapons. The first pass confirms row 2 and expects weapons to be false. The second pass therefore starts with weapons already false, so its EXPECT_FALSE(weapons) holds whatever the quick race path does with the flag.

Concretely, suppose the quick race branch stopped clearing weapons. Under the present lines the arcade pass leaves weapons false, the quick race pass leaves it alone, and the check still succeeds. If weapons is set to true before each confirmation, the same fault leaves it true in the quick race pass and the check fails. For the same reason I put game_state back to STATE_SELECTION each time, so that no pass can be satisfied by a state an earlier pass left behind.

Once weapons has a known start, row 1 can be checked as well. At present only selection_counter 2 is confirmed, so code that switched weapons off on both rows would go unnoticed. I run rows 1 and 2 in each mode and expect weapons to equal row == 1. Starting from true means row 1 only has to leave weapons on. That is the modest claim: I do not assert that row 1 would switch them back on from false, because nothing I know of the program settles that.

The stage is also declared with two seconds of patience before it takes left, right or button 1, and the present loop only ticks at timer 2. A button press at timer 1 first, with done_options still false and weapons still true afterwards, pins that down. It costs one extra tick per combination and needs no new set-up.

The case named player_1_can_pick_again_and_delays_player_2 has the opposite problem: its second half is never exercised. It passes none for player 2 and only checks that timer_2 is 0 after player 1's second pick. A clock at 0 is the cause of the delay, not the delay itself, so a player 2 rule that ignored the clock would pass this case.

I therefore let player 2 press in the same tick as player 1's second pick, with his highlight on car 3. At timer 2 with both buttons down, car_type becomes 1, timer_2 returns to 0, and chose2 must stay false. A press at timer 1 still does nothing, and one at timer 2 sets chose2 and gives car_type2 the value 3. I also check that car_type is still 1 then, since the two picks must not overwrite each other. The present checks on car_type and timer_2 stay as they are. This relies on player 1 being handled before player 2 within a tick, which the existing confirmation case probably already depends on.

The repeat counter case says that both players share one counter, but it only shows player 2 being held back by player 1. A counter that player 2 read but never restarted would pass. The mirrored sequence closes that: player 2 moves from 2 to 3, player 1's press in the next tick leaves him on 1, and after nine idle ticks his press takes him to 2. I reuse the nine idle ticks of the first half, so both directions are held to the same length of wait.

The mirrored half needs the wait to be over before player 2's move, and so do the colour presses. Writing selection_wait = 10 before each tick would be easy to forget, so a small fixture helper, press, does both at timer 0, where neither player can confirm. I keep tick as it is, because the cases about the wait itself have to let selection_wait run on by itself.

For the colour functions the present checks cover the ends of the range: 1 down gives 255, and 0 down gives 255. The middle is nearly untested. I walk c from 1 to 254, expect c + 1 from the step up, and expect the step down from there to return to c. For 100 that means 101 and back to 100. Keeping the result of the step up in an unsigned char also avoids a narrowing conversion from an int sum.

On the controllers, the present case holds up for player 1 and button 2 for player 2, and nothing else. Down never reaches vs_selection_tick in that case, and neither does player 1's button 2 or player 2's up. From the values already there, down takes color_1 from 1 back to 255, player 1's button 2 takes color_2 from 3 to 4, and player 2's up takes color2_1 from its initial 2 to 3. His down then brings it back to 2. I also check color2_1 before any of this, to show that button 2 left his first colour alone.

I hold one player's input at a time in those new presses. Two inputs in one tick would also test whether one colour step delays the other, which is a separate question. With the wait reset before each press, a failure points at one input and one colour.

No single case joins the two stages either: the weapons case switches selection_one on by hand. I add one that picks car 3 for player 1 and car 4 for player 2, waits for the weapons stage, and confirms row 2 there. Because selection_counter serves as the car highlight and then as the weapons row, it also shows that choosing row 2 does not turn car_type into 2. I still set the highlights directly, since moving them is another case's subject. The one-player case gains the matching check: with the highlight on 3, car_type must be 3, where it currently looks only at flags and at player 2's car.

I considered rewriting the whole file as tables of inputs and expected values, but most of these rules depend on the order of ticks, and a table would hide that. Extending the cases keeps each sequence readable beside the rule it proves. The expectations I infer from the declarations rather than from existing checks, such as down acting on the first colour and row 1 leaving weapons on, still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The two-player edition's car selection run headless, tick by tick: both players' confirm
 // rules and their shared repeat counter, the colour steps that skip colour 0, and where the
-// weapons stage leads.
+// weapons stage leads, entered directly and through both players' picks.
 #include "tests/unit/versus_test.h"
 
 namespace {
@@ -20,6 +20,11 @@
         hold(p1);
         hold2(p2);
         vs_selection_tick();
+    }
+    // One tick at timer 0, where nobody confirms, with the repeat wait already over.
+    void press(const input& p1, const input& p2) {
+        selection_wait = 10;
+        tick(0, p1, p2);
     }
 };
 
@@ -45,6 +50,26 @@
     EXPECT_TRUE(selection_one);
 }
 
+TEST_F(versus_selection, two_picks_and_the_weapons_row_lead_to_the_race) {
+    // The whole screen in one go: car 3 for player 1, car 4 for player 2, then weapons off.
+    const input b1 = only(&input::b1);
+    selection_counter = 3;
+    tick(2, b1, none);
+    selection_counter2 = 4;
+    tick(2, none, b1);
+    tick(2, none, none);
+    ASSERT_TRUE(selection_one);
+    EXPECT_FALSE(done_options) << "the weapons row has still to be confirmed";
+    weapons = true;
+    selection_counter = 2;
+    tick(2, b1, none);
+    EXPECT_TRUE(done_options);
+    EXPECT_FALSE(weapons);
+    EXPECT_EQ(game_state, STATE_RACE);
+    EXPECT_EQ(car_type, 3) << "the weapons row is not taken for a car";
+    EXPECT_EQ(car_type2, 4);
+}
+
 TEST_F(versus_selection, player_1_can_pick_again_and_delays_player_2) {
     const input b1 = only(&input::b1);
     selection_counter = 4;
@@ -53,9 +78,18 @@
     tick(2, b1, none);
     EXPECT_EQ(car_type, 4);
     EXPECT_EQ(selection_counter, 1) << "the highlight goes back to car 1";
-    tick(2, b1, none);
+    selection_counter2 = 3;
+    tick(2, b1, b1);
     EXPECT_EQ(car_type, 1);
     EXPECT_EQ(timer_2.load(), 0);
+    // The second pick restarted the clock, so player 2 needs another two seconds.
+    EXPECT_FALSE(chose2);
+    tick(1, none, b1);
+    EXPECT_FALSE(chose2);
+    tick(2, none, b1);
+    EXPECT_TRUE(chose2);
+    EXPECT_EQ(car_type2, 3);
+    EXPECT_EQ(car_type, 1) << "player 2's pick leaves player 1's car alone";
 }
 
 TEST_F(versus_selection, both_players_share_one_repeat_counter) {
@@ -71,6 +105,15 @@
     for (int t = 0; t < 9; t++) tick(0, none, none);
     tick(0, none, right);
     EXPECT_EQ(selection_counter2, 2);
+    // The other way round, player 2's move starts the wait and player 1 is held back.
+    selection_counter = 1;
+    press(none, right);
+    EXPECT_EQ(selection_counter2, 3);
+    tick(0, right, none);
+    EXPECT_EQ(selection_counter, 1) << "player 2's move holds player 1 back too";
+    for (int t = 0; t < 9; t++) tick(0, none, none);
+    tick(0, right, none);
+    EXPECT_EQ(selection_counter, 2);
 }
 
 TEST_F(versus_selection, colours_run_through_1_to_255_and_skip_0) {
@@ -82,6 +125,12 @@
     EXPECT_EQ(colour_step_down(2), 1);
     EXPECT_EQ(colour_step_down(1), 255);
     EXPECT_EQ(colour_step_down(0), 255);
+    // Between the ends a step is one colour, and a step down undoes a step up.
+    for (unsigned char c = 1; c < 255; c++) {
+        const unsigned char next = colour_step_up(c);
+        EXPECT_EQ(next, c + 1);
+        EXPECT_EQ(colour_step_down(next), c);
+    }
     // Held up and button 2 on each player's own colours.
     color_1 = 255;
     color2_2 = 255;
@@ -90,20 +139,37 @@
     EXPECT_EQ(color_1, 1);
     EXPECT_EQ(color2_2, 1);
     EXPECT_EQ(color_2, 3) << "player 1's second colour is his own";
+    EXPECT_EQ(color2_1, 2) << "player 2's first colour is his own";
+    // Down, and the two buttons above with the players swapped, one input at a time.
+    press(only(&input::down), none);
+    EXPECT_EQ(color_1, 255);
+    press(only(&input::b2), none);
+    EXPECT_EQ(color_2, 4);
+    press(none, only(&input::up));
+    EXPECT_EQ(color2_1, 3);
+    press(none, only(&input::down));
+    EXPECT_EQ(color2_1, 2);
 }
 
 TEST_F(versus_selection, weapons_lead_to_the_race_or_to_a_quick_races_options) {
-    // In both modes confirming the weapons row sets done_options and turns weapons off; only the
-    // next state differs.
+    // In both modes confirming a weapons row sets done_options; row 1 leaves weapons on and row 2
+    // turns them off. Only the next state depends on the mode.
     for (short game_type : {1, 2}) {
-        super_game_type = game_type;
-        done_options = false;
-        selection_one = true;
-        selection_counter = 2;
-        tick(2, only(&input::b1), none);
-        EXPECT_TRUE(done_options);
-        EXPECT_FALSE(weapons);
-        EXPECT_EQ(game_state, game_type == 2 ? STATE_OPERATOR_MENU : STATE_RACE);
+        for (short row : {1, 2}) {
+            super_game_type = game_type;
+            game_state = STATE_SELECTION;
+            done_options = false;
+            selection_one = true;
+            selection_counter = row;
+            weapons = true;
+            tick(1, only(&input::b1), none);
+            EXPECT_FALSE(done_options) << "nothing is confirmed in the first two seconds";
+            EXPECT_TRUE(weapons);
+            tick(2, only(&input::b1), none);
+            EXPECT_TRUE(done_options);
+            EXPECT_EQ(weapons, row == 1) << "mode " << game_type << ", row " << row;
+            EXPECT_EQ(game_state, game_type == 2 ? STATE_OPERATOR_MENU : STATE_RACE);
+        }
     }
 }
 
@@ -111,7 +177,9 @@
     num_human_players = 1;
     // Both press button 1 at timer 2, but with one human player only player 1's pick counts, and
     // it goes straight to the weapons stage without setting chose.
+    selection_counter = 3;
     tick(2, only(&input::b1), only(&input::b1));
+    EXPECT_EQ(car_type, 3);
     EXPECT_TRUE(selection_one);
     EXPECT_FALSE(chose || chose2);
     EXPECT_EQ(car_type2, 2) << "player 2's controller does nothing alone";
